The benchmarks pack and unpack only a full message of 160 septets that starts at bit 0. A text sent in several parts has a user-data header before its septets, so its 153 septets start behind a fill bit. That path has neither a timed case nor a checked result, although every long 7-bit message takes it. Please cover packing and unpacking such a segment, for our code, osmocom and gammu, each checked against a bit-by-bit reference. The existing cases and their checks stay as they are.

The packing cases all have the same shape today. Each takes `TEXT`, which is `MESSAGE_SEPTETS` long, and passes 0 as the bit offset. The 160 septets make 1120 bits, which fill 140 octets exactly. That is the simplest input a septet packer can get, because the first septet starts at bit 0 of the first octet and nothing stands before it.

A segment of a concatenated message looks different. Its user data opens with a header, and the text starts at the next septet boundary counted from the start of that header. The composer in this program puts 153 characters into a 7-bit segment, so any text above 160 characters goes this way. The functions under test have a parameter for this position, and the present cases never give it anything but 0.

The common header has six octets: its length octet 0x05, the element identifier 0x00, the element length 0x03, and then the reference, the number of parts and the part number. Those are 48 bits. The next multiple of 7 is 49, so exactly one fill bit comes before the text. Of the 140 octets 134 remain, which is 1072 bits, and one fill bit plus 153 times 7 bits is 1072 again. The segment ends flush with its last octet, just as the full message does.

I derive these sizes from the header array rather than writing 134, 1 and 153 independently. The new case names contain the number 153, though, so a `static_assert` ties the derived values to it. If somebody changes the header, the build stops instead of producing a row whose name no longer matches its work.

The reference has to learn about the header as well. `packedSlowly` writes output bit b from septet b / 7, which is right only when the text starts at bit 0. I give it an optional header, start from a copy of those octets, round the header's bits up to a septet boundary, and write from there. With no header the start is 0 and the size is still septets times 7, rounded up to whole octets, so `PACKED` keeps its value.

The alternative is a second slow packer that takes a number of fill bits. I prefer one function, because the point of the reference is that it is obviously correct, and two copies of the same bit loop weaken that. Passing the header rather than the fill count also means the boundary rule is computed in the reference from the octets themselves. The `FILL_BITS` constant given to the packers therefore gets checked against an independent calculation.

I keep the header in the reference because one peer needs it. osmocom's `gsm_7bit_decode_n_hdr` takes the whole user data from the length octet on, with the length in septets including the header, which is 160 here. It works out the start of the text itself. Our unpacker and gammu's take a pointer to the first octet behind the header, so `SEGMENT_BODY` points there. The osmocom unpack row thus includes skipping the header, and a comment says so, as the existing comment does for the conversion to ISO 8859-1.

The offset parameters do not mean the same thing everywhere. Our packer takes the number of fill bits, so 1. Our unpacker takes 8 less the fill bits, so 7, and 0 only when there are none. osmocom's packer takes the padding bits, and gammu's two functions take an offset that I pass as the fill bits. Writing `8 - FILL_BITS` in the one call that differs makes this visible to a reader. If a peer reads its argument in another way, the check rejects its result.

Our packer has one more peculiarity: with a nonzero shift it ORs into the first octet, because in real use something may already stand there. The benchmark's `packed` buffer is shared and still holds what the previous case wrote. The case therefore has to clear `packed[0]` inside its own work on every repetition. It costs one store, which is negligible beside packing 153 septets, and a caller has to guarantee the same thing anyway.

An example shows why. The full text begins with "The quick", so its first packed octet is 0x54: the letter T in the low seven bits and the lowest bit of h, which is 0, on top. The segment begins with c, 0x63, and behind one fill bit its first octet is 0xC6. ORing 0xC6 into a leftover 0x54 gives 0xD6, which is wrong although the packer did its job. With the octet cleared first, the result is 0xC6. The reference as it stands today, given the same segment text, starts at bit 0 and yields 0xE3, because the lowest bit of k lands on top of c. It could not serve as the expectation for a segment.

The shared buffers also decide which text to use. If the segment were the first 153 characters of `TEXT`, an unpacker that wrote nothing could still pass on the septets that the 160-septet case left behind. I take the last 153 characters instead, so the segment begins with c where the full text begins with T. On unpacking, the octet 0xC6 shifted right by one gives 0x63 again. Read with shift 0, its low seven bits would be 0x46, the letter F, and the comparison would fail.

The checks follow the existing pattern. One compares the 134 octets behind the header with the reference, and the other compares 153 unpacked septets with the segment text. I do not assert the return values, because the functions count different things and the present checks do not look at them either. Comparing the content is what shows that the work was done.

The existing rows keep their names, inputs and checks. What anyone running the benchmarks notices is two further rows, "pack 153 septets" and "unpack 153 septets", each with our function, osmocom and gammu. If instruction counts are recorded somewhere per case name, that record probably needs entries for the six new names, and this still has to be checked.

These cases pin down two things: the position of the first septet behind a header, and the clean end at the last octet. A packer that ignores the fill bit, or that counts it from the wrong end, differs in the very first octet. An unpacker that mistakes the fill bit for text shifts every septet after it. Both mistakes are invisible while every input starts at bit 0.

@@ -1,4 +1,5 @@
-// Packing and unpacking septets, and the default alphabet (TS 23.038, 6.1.2.1 and 6.2.1).
+// Packing and unpacking septets, for a whole message and for a segment behind a user-data header,
+// and the default alphabet (TS 23.038, 6.1.2.1 and 6.2.1).
 extern "C" {
 #include <osmocom/gsm/gsm_utils.h>
 }
@@ -18,29 +19,54 @@
 // integer division here truncates, while packedSlowly rounds up.
 constexpr std::size_t PACKED_OCTETS = MESSAGE_SEPTETS * 7 / 8;
 
+// One segment of a concatenated message. Its user data opens with a header of six octets, the
+// length octet included: one element with an 8-bit reference (TS 23.040, 9.2.3.24.1), part 1 of 2.
+constexpr u8 SEGMENT_HEADER[] = {0x05, 0x00, 0x03, 0x2A, 0x02, 0x01};
+constexpr std::size_t HEADER_OCTETS = sizeof(SEGMENT_HEADER);
+constexpr std::size_t SEGMENT_OCTETS = PACKED_OCTETS - HEADER_OCTETS;
+// The text starts on a septet boundary, counted from the start of the header. The header ends at
+// bit 48 and the next boundary is at bit 49, so one fill bit lies between them.
+constexpr std::size_t FILL_BITS = (7 - HEADER_OCTETS * 8 % 7) % 7;
+constexpr std::size_t SEGMENT_SEPTETS = (SEGMENT_OCTETS * 8 - FILL_BITS) / 7;
+static_assert(FILL_BITS == 1 && SEGMENT_SEPTETS == 153, "the case names say 153 septets");
+
 const std::string TEXT = ascii(MESSAGE_SEPTETS);
 const std::string MIXED = mixedLatin1(MESSAGE_SEPTETS);
 const std::vector<u16> TEXT_UNITS = units(TEXT);
 const std::vector<u16> MIXED_UNITS = units(MIXED);
-
-// Packed bit by bit: what every packer must give.
-std::vector<u8> packedSlowly(const std::string &septets) {
-    // The size is rounded up to whole octets, (n × 7 + 7) / 8, so a last septet that fills only
-    // part of an octet still gets one.
-    std::vector<u8> octets((septets.size() * 7 + 7) / 8);
-    for (std::size_t bit = 0; bit < septets.size() * 7; bit++) {
-        // Output bit b is bit b % 7 of septet b / 7, taken lowest bit first. For example, bit 7 is
-        // bit 0 of septet 1, and it lands in bit 7 of octet 0; this is the low-bit-first packing
-        // that every packer is compared against.
-        const unsigned value = static_cast<u8>(septets[bit / 7]) >> bit % 7 & 1U;
+// The end of the text, not its beginning: what a case with the whole text left in a buffer must not
+// pass for the segment.
+const std::string SEGMENT_TEXT = TEXT.substr(MESSAGE_SEPTETS - SEGMENT_SEPTETS);
+
+// The header, if any, and the septets behind it, packed bit by bit: what every packer must give.
+std::vector<u8> packedSlowly(const std::string &septets, const std::vector<u8> &header = {}) {
+    // The bits of the header are rounded up to a multiple of 7; those in between stay 0.
+    const std::size_t start = (header.size() * 8 + 6) / 7 * 7;
+    const std::size_t end = start + septets.size() * 7;
+    // The size is rounded up to whole octets, so a last septet that fills only part of an octet
+    // still gets one.
+    std::vector<u8> octets = header;
+    octets.resize((end + 7) / 8);
+    for (std::size_t bit = start; bit < end; bit++) {
+        // Bit b of the text is bit b % 7 of septet b / 7, taken lowest bit first. For example,
+        // without a header, bit 7 is bit 0 of septet 1, and it lands in bit 7 of octet 0; this is
+        // the low-bit-first packing that every packer is compared against.
+        const std::size_t from = bit - start;
+        const unsigned value = static_cast<u8>(septets[from / 7]) >> from % 7 & 1U;
         octets[bit / 8] = static_cast<u8>(octets[bit / 8] | value << bit % 8);
     }
     return octets;
 }
-// The reference is computed once, when the program starts, so no case pays for it.
+// The references are computed once, when the program starts, so no case pays for them.
 const std::vector<u8> PACKED = packedSlowly(TEXT);
-
-// Larger than any result: a peer may write behind what it was asked for.
+// The whole user data of the segment, and its part behind the header, which starts with the fill
+// bit.
+const std::vector<u8> PACKED_SEGMENT =
+    packedSlowly(SEGMENT_TEXT, {SEGMENT_HEADER, SEGMENT_HEADER + HEADER_OCTETS});
+const u8 *const SEGMENT_BODY = PACKED_SEGMENT.data() + HEADER_OCTETS;
+
+// Larger than any result: a peer may write behind what it was asked for. The cases share these, so
+// each one finds what an earlier one left.
 u8 packed[512];
 u8 septets[512];
 u16 wide[512];
@@ -55,8 +81,16 @@
     // not count.
     return std::memcmp(packed, PACKED.data(), PACKED_OCTETS) == 0 ? nullptr : "packed otherwise";
 }
+const char *packedSegmentWrong() {
+    return std::memcmp(packed, SEGMENT_BODY, SEGMENT_OCTETS) == 0 ? nullptr : "packed otherwise";
+}
 const char *septetsWrong() {
     return std::memcmp(septets, TEXT.data(), MESSAGE_SEPTETS) == 0 ? nullptr : "other septets";
+}
+
+const char *segmentSeptetsWrong() {
+    return std::memcmp(septets, SEGMENT_TEXT.data(), SEGMENT_SEPTETS) == 0 ? nullptr
+                                                                           : "other septets";
 }
 
 // The septets of the mixed text, as read back by the other direction of gammu's table.
@@ -95,6 +129,29 @@
         "pack 160 septets/gammu",
         [] { result = GSM_PackSevenBitsToEight(0, octetsOf(TEXT), packed, MESSAGE_SEPTETS); },
         packedWrong);
+    // The text of a segment, behind the fill bit that follows its header.
+    add(
+        "pack 153 septets/ours",
+        [] {
+            // The first octet is ORed, so what an earlier case left there has to go.
+            packed[0] = 0;
+            result = wms_ts_pack_gw_7_bit_chars(octetsOf(SEGMENT_TEXT), SEGMENT_SEPTETS, FILL_BITS,
+                                                SEGMENT_OCTETS, packed);
+        },
+        packedSegmentWrong);
+    add(
+        "pack 153 septets/osmocom",
+        [] {
+            result = gsm_septet_pack(packed, octetsOf(SEGMENT_TEXT), SEGMENT_SEPTETS, FILL_BITS);
+        },
+        packedSegmentWrong);
+    add(
+        "pack 153 septets/gammu",
+        [] {
+            result = GSM_PackSevenBitsToEight(FILL_BITS, octetsOf(SEGMENT_TEXT), packed,
+                                              SEGMENT_SEPTETS);
+        },
+        packedSegmentWrong);
     add(
         "unpack 160 septets/ours",
         [] {
@@ -121,6 +178,30 @@
                                        PACKED.data(), MESSAGE_SEPTETS);
         },
         septetsWrong);
+    add(
+        "unpack 153 septets/ours",
+        [] {
+            // Unlike the packer, this one takes 8 less the fill bits.
+            result = wms_ts_unpack_gw_7_bit_chars(SEGMENT_BODY, SEGMENT_OCTETS, SEGMENT_SEPTETS,
+                                                  8 - FILL_BITS, septets);
+        },
+        segmentSeptetsWrong);
+    add(
+        "unpack 153 septets/gammu",
+        [] {
+            result = GSM_UnpackEightBitsToSeven(FILL_BITS, SEGMENT_OCTETS, SEGMENT_SEPTETS,
+                                                SEGMENT_BODY, septets);
+        },
+        segmentSeptetsWrong);
+    // Takes the user data from the header on, its length in septets with the header counted, and
+    // skips the header itself. Maps to ISO 8859-1 as well.
+    add(
+        "unpack 153 septets/osmocom",
+        [] {
+            result = gsm_7bit_decode_n_hdr(reinterpret_cast<char *>(septets), sizeof(septets),
+                                           PACKED_SEGMENT.data(), MESSAGE_SEPTETS, 1);
+        },
+        segmentSeptetsWrong);
 });
 
 const Register ALPHABET([] {
